A long run keeps folders open between names to save work: up to 16 steps and 8 folder parts, each of which can hold a descriptor. When the process or the system runs out of descriptors, stepping into a further folder or link fails at once, even though the run itself is sitting on descriptors that it keeps only for speed. Such a step should succeed whenever giving up those kept folders frees enough descriptors for it. What is cheapest to lose should go first, and a step that still cannot be taken should fail with the same error as today.

The two constants near the top set how much the walks keep: `MAX_KEPT_STEPS` is 16 and `MAX_KEPT_PATHS` is 8, and their comments say that each kept folder holds a descriptor. So a run can tie up as many as 24 descriptors, fewer where a step and a path share a folder. These descriptors only save repeated looks at folders. No name depends on them for its result.

In `stepInto`, a step that is not kept yet is taken by one call to `holdFolder`, and any negative result is returned straight away. That is right for an error such as `-ENOENT`, which describes the entry. It is wrong for `-EMFILE` and `-ENFILE`, which say nothing about the entry: they mean that the process or the system has no descriptor left. In that situation the kept folders may be exactly what uses up the limit, and the run fails for the sake of its own shortcut.

Lowering the two constants would be the simplest response, but it would make a run through many folders walk more of them again and would only move the point of failure. Asking for the descriptor limit in advance does not settle it either, because the rest of the process opens files too, and `ENFILE` depends on other processes. Reacting to the error itself costs nothing until the shortage really happens, so I put the handling around the `holdFolder` call in a small helper, `holdForStep`.

The helper gives up what is kept in two stages. The steps go first: each saves only one step of a walk, whereas a kept path answers for a whole folder part at once. Only if a descriptor is still lacking after that do the paths go, followed by a last try. A step and a path may share one folder, whose descriptor is closed only when both have let go of it, so the second stage can free descriptors that the first could not.

Letting go of just one folder at a time would keep more of the shortcut, but I decide against it. The step would then take the single descriptor just freed, and the next open would probably hit the same limit. Giving up a whole group normally leaves some room for what follows, and it bounds the work at three calls of `holdFolder` instead of one for each kept folder.

Not everything kept holds a descriptor. A step through a link has no folder, only the link's target, and the current folder is held as `AT_FDCWD`, which is negative. Dropping those would lose work and free nothing, so `letGoOfFolders` removes only items whose folder exists and has a descriptor of 0 or more. It returns whether it removed anything, and without a removal there is no further try for that group.

Take a run with three kept folder steps that nothing else uses, no kept paths, and no descriptor left. Today the next new step gets `-EMFILE` from `holdFolder`, and `stepInto` returns `-EMFILE`. With the helper, the three steps go, their descriptors are closed, and the second call can return 0, after which the step proceeds as usual. Now take the same shortage with nothing kept: `holdFolder` is called once and `-EMFILE` is returned, as today. An entry that is missing still gives `-ENOENT` after a single call, with everything kept left in place.

Lifetimes need care, since the helper removes items from `walks.steps` and `walks.paths` in the middle of a step. The new `WalkStep` is still a local object at that point, and its name is its own copy, so the retry uses nothing that is being removed. The folder stepped from must stay held by the caller; the walk passes `*walk.folder`, which is probably a `FolderRef` of its own, and that still has to be checked. Callers must already cope with kept items moving, because keeping a new item can replace an old one or make the vector grow.

The comments on the constants need to say that the counts are upper bounds and that the folders may go sooner. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. The signature of `stepInto` and its error values stay the same, so its callers need no change.

A test can hand in its own `PosixCalls` whose `openAt` refuses with `-EMFILE` while a chosen number of descriptors is open. It should pin down that a step succeeds once kept folders are closed, that the paths survive when giving up the steps is enough, and that both groups go when it is not. It should also check that a refusal with nothing kept makes just one attempt and returns `-EMFILE`, and that other errors cause no retry. The same cases with `-ENFILE` cover the system-wide limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/posix/posix_checks.h"
 #include "host/posix/walk_starts.h"
@@ -14,8 +15,11 @@
 
 constexpr const char* THE_ENTRY_ITSELF = "";  // readlinkat of the link that a descriptor holds
 constexpr int LOOK_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-constexpr std::size_t MAX_KEPT_STEPS = 16;  // each kept folder holds a descriptor
-constexpr std::size_t MAX_KEPT_PATHS = 8;   // and so does each folder that a path led to
+
+// The most that is kept. Each kept folder holds a descriptor, and so does each folder that a path
+// led to: they are let go of sooner where a step finds no descriptor left (holdForStep).
+constexpr std::size_t MAX_KEPT_STEPS = 16;
+constexpr std::size_t MAX_KEPT_PATHS = 8;
 
 // Keeps the item in place of the one used least lately once there are as many as may be.
 template <typename Item>
@@ -27,6 +31,38 @@
     }
     kept.push_back(std::move(item));
     return kept.back();
+}
+
+// Whether a look failed for want of a descriptor: at the run's own limit, or at the system's.
+bool lacksDescriptor(int result) {
+    return result == -EMFILE || result == -ENFILE;
+}
+
+// Lets go of the kept items that hold a folder through a descriptor, and says whether there were
+// any. A link's step holds no folder, and the current folder is held without a descriptor
+// (AT_FDCWD): letting go of those would free nothing, so they stay.
+template <typename Item>
+bool letGoOfFolders(std::vector<Item>& kept) {
+    const auto let = std::erase_if(kept, [](const Item& item) {
+        return item.folder != nullptr && item.folder->fd() >= 0;
+    });
+    return let > 0;
+}
+
+// A look at the entry that a step leads into, held. What is kept for later names only spares them
+// work, so it must not cost this one its descriptor: where none is left, the kept steps are let go
+// of and the look is tried again, and then the kept paths, which spare the most. A folder that a
+// step and a path share is closed only once both are gone. The folder stepped from is the
+// caller's, who holds it meanwhile.
+int holdForStep(WalkCache& walks, const HeldFolder& from, const char* name, FolderRef& held) {
+    int result = holdFolder(walks, from.fd(), name, LOOK_FLAGS, held);
+    if (lacksDescriptor(result) && letGoOfFolders(walks.steps)) {
+        result = holdFolder(walks, from.fd(), name, LOOK_FLAGS, held);
+    }
+    if (lacksDescriptor(result) && letGoOfFolders(walks.paths)) {
+        result = holdFolder(walks, from.fd(), name, LOOK_FLAGS, held);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,8 +89,7 @@
                   .folder = {},
                   .target = {},
                   .lastUse = ++walks.clock};
-    if (const int held = holdFolder(walks, folder.fd(), step.name.c_str(), LOOK_FLAGS, step.folder);
-        held < 0) {
+    if (const int held = holdForStep(walks, folder, step.name.c_str(), step.folder); held < 0) {
         return held;
     }
     step.status = step.folder->status;
